The test loader in the model library tests keeps the facts about one library in two maps under the same upper-cased name, one for the load count and one for the handle. The two can disagree: a failed load leaves a zero count behind, and asking for the handle of a library that is not loaded creates an empty one. Keep one record per library, present exactly while that library is open, so the bookkeeping is easy to trust. What the hooks log and return must stay the same. The tests should also confirm that no library remains open after each library case.

The stand-in loader describes a library with two maps, `references` and `handles`, both keyed by the upper-cased name. Whether a library is open can be read from either of them: a count above 0 says so, and so does a stored handle. Nothing in the types ties the two answers together, so `TestLoadDll`, `TestUnLoadDll`, `TearDown` and `Answer` each rely on the maps having been kept in step by hand.

The cost is clearest in `TestLoadDll`. It raises the count with `loader->references[key]++` before it knows whether the file opens, because that one expression is both the test for an open library and the bookkeeping for the new load. When `Sys_LoadLibrary` returns `nullptr`, the function has to set the count back to 0, and it needs a two-line comment to explain why. That undo step exists only because the count is written too early.

The indexing operator of `std::map` adds a second weakness, since it inserts an entry whenever the key is absent. In `Answer`, `state_.handles[UpperCaseAscii(name)]` on a library that never loaded creates an entry holding a null handle and passes that null on to `Sys_LibrarySymbol`. From then on `handles` is no longer empty although nothing is open, and `TearDown` calls `Sys_FreeLibrary` on the null. The test would then fail at a point that says little about the actual mistake.

I want one map, `libraries`, whose value holds both the count and the handle, with the rule that an entry exists exactly while its library is open. Being open then stops being a number that has to be interpreted and becomes the presence of a key. A load either finds the entry, or opens the file and creates the entry with a count of 1. An unload either finds nothing, or lowers the count and erases the entry when the last reference goes.

Take `text.dll` as an example of a file that does not open. At present its first request raises `references["TEXT.DLL"]` from 0 to 1, the open fails, the count returns to 0, and a key with the value 0 stays in the map. With the single map, the lookup finds nothing, the open fails, and the function returns `nullptr` without having written anything. Both versions give the caller `nullptr`, and in both a later request tries the file again. Only the leftover key is gone.

For a library that opens, take `first.dll` followed by `FIRST.DLL`. Today the first request leaves a count of 1 and a stored handle, and the second sees 1, raises it to 2 and returns the stored handle. Under the single map, the first request creates `{1, h}` under `FIRST.DLL`, and the second finds that entry, raises `references` to 2 and returns the same `h`. Two unloads then take it to 1 and to 0, and the second one frees the library and erases the entry. The present code also frees at 0, but it keeps the zero count.

I considered keeping both maps and only moving the increment after the successful open. That would remove the undo step, but the duplicated key and the silent insertions would remain. I also considered a reference-counted smart pointer that frees the library by itself. It fits poorly, because the hooks are told about loads and unloads by name, and the test checks the count at each stage. A plain record keeps that count visible, and nesting it in `testloader_t` keeps it next to its only use.

The guard in `TestUnLoadDll` has to keep its meaning. Today a count of 0 or less returns early after the log entry has been written. With the new rule, a missing entry is the same situation, because an entry is created with a count of 1 and erased when it reaches 0. An unmatched unload is therefore still logged and still changes nothing. Erasing by the iterator after `Sys_FreeLibrary` also keeps `TearDown` from freeing the same handle again.

`TearDown` changes only in what it iterates over: it frees `library.handle` for each entry that is left. `Answer` should look the library up with `find` and assert that it is there, with a message that names it, before asking for `SetAnswer`. That assertion is stricter than today's behaviour only for a library that is not open, and such a call is already a mistake in the test. The existing assertion that the symbol is not null stays.

The count checks in the shared-library test need care, because writing `state_.libraries["FIRST.DLL"].references` after the last unload would insert an empty entry and spoil the emptiness check right after it. A small `References` helper on the fixture avoids this: it searches without inserting and reports 0 for a library that is not open. The expected values 2, 1 and 0 stay as they are, and the final emptiness check moves to `libraries`. I also want to check that the map has size 1 after both loads, since this states directly that the two spellings share one record.

The single map also makes a useful check cheap in the loop over library cases. By the time the log is compared, the model has already been destroyed, so no record should remain, whether the load was refused, failed, or succeeded and was followed by an unload. Asserting that `libraries` is empty there pins down that a failed open leaves nothing behind. It does not follow from the log comparison just above it: the log shows which hooks were called and with what name, not whether a library opened or a record stayed behind.

The hooks keep their signatures, the order of their log entries and their return values, so the model under test should see no difference. The `SetLog` hand-over still runs only after a real open, because a request that finds an entry returns before reaching it. The main risk is a leftover use of the old maps, and the compiler would report that because both members disappear.

@@ -56,8 +56,13 @@
 struct testloader_t {
   bool allowed = true;
   std::string folder;
-  std::map<std::string, int32_t> references;
-  std::map<std::string, void*> handles;
+  // One open library: the loads not yet matched by an unload, and the handle they share.
+  struct library_t {
+    int32_t references;
+    void* handle;
+  };
+  // By upper-cased name. An entry exists exactly while its library is open.
+  std::map<std::string, library_t> libraries;
   std::vector<std::string> log;
 };
 // The hooks are plain functions and reach the current fixture's state through this pointer. It is
@@ -69,17 +74,14 @@
   loader->log.push_back("load " + name);
   if (!loader->allowed) return nullptr;
   const std::string key = UpperCaseAscii(name);
-  // The count is raised here even before the library is open. The first request sees 0 and goes on
-  // to open the file; a second sees 1 and gets the stored handle.
-  if (loader->references[key]++ > 0) return loader->handles[key];
+  // A library that is already open is shared: one more reference to the same handle.
+  if (const auto it = loader->libraries.find(key); it != loader->libraries.end()) {
+    ++it->second.references;
+    return it->second.handle;
+  }
   void* h = Sys_LoadLibrary(loader->folder + "/DLL/" + name);
-  if (h == nullptr) {
-    // Takes back the count raised above, otherwise the next request would be answered with a
-    // handle that was never stored.
-    loader->references[key] = 0;
-    return nullptr;
-  }
-  loader->handles[key] = h;
+  if (h == nullptr) return nullptr;  // no entry, so the next request tries the file again
+  loader->libraries[key] = {1, h};
   using setlog_t = void (*)(void (*)(const char*, int32_t, int32_t, float));
   // SetLog is optional. It is handed over only when the file is really opened, since later
   // requests share the same loaded library.
@@ -89,15 +91,13 @@
 
 void TestUnLoadDll(const std::string& name) {
   loader->log.push_back("unload " + name);
-  const std::string key = UpperCaseAscii(name);
-  // An unload without a matching load is logged but changes nothing, so the count can not go below
-  // 0.
-  if (loader->references[key] <= 0) return;
-  if (--loader->references[key] == 0) {
-    Sys_FreeLibrary(loader->handles[key]);
-    // Forgetting the handle keeps TearDown from freeing the same library a second time.
-    loader->handles.erase(key);
-  }
+  const auto it = loader->libraries.find(UpperCaseAscii(name));
+  // An unload without a matching load is logged but changes nothing.
+  if (it == loader->libraries.end()) return;
+  if (--it->second.references > 0) return;
+  Sys_FreeLibrary(it->second.handle);
+  // Forgetting the library keeps TearDown from freeing it a second time.
+  loader->libraries.erase(it);
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -127,16 +127,24 @@
   void TearDown() override {
     // Frees what a model failed to unload, so that one failing test does not leave its library
     // loaded for the next.
-    for (auto& [key, h] : state_.handles) Sys_FreeLibrary(h);
+    for (auto& [key, library] : state_.libraries) Sys_FreeLibrary(library.handle);
     loader = nullptr;
   }
   // Sets what the library's draw procedure returns from now on. The library must already be
   // loaded, as its handle is looked up by upper-cased name. A failed assertion leaves only this
   // helper, not the test that called it.
   void Answer(const std::string& name, uint8_t a) {
-    auto set = reinterpret_cast<void (*)(uint8_t)>(Sys_LibrarySymbol(state_.handles[UpperCaseAscii(name)], "SetAnswer"));
+    const auto it = state_.libraries.find(UpperCaseAscii(name));
+    ASSERT_TRUE(it != state_.libraries.end()) << name << " is not loaded";
+    auto set = reinterpret_cast<void (*)(uint8_t)>(Sys_LibrarySymbol(it->second.handle, "SetAnswer"));
     ASSERT_NE(set, nullptr);
     set(a);
+  }
+  // The loads of a library not yet matched by an unload; 0 when it is not open. Looking adds no
+  // entry, so a test may still check afterwards that nothing is open.
+  int32_t References(const std::string& name) const {
+    const auto it = state_.libraries.find(UpperCaseAscii(name));
+    return it == state_.libraries.end() ? 0 : it->second.references;
   }
   // Offsets of 64 and scales of 256 count in units of 128, giving 0.5 and 2; the calls therefore
   // log scale 2 and offset 0.5 x 2 = 1. The merge list dies when this returns, so the model can
@@ -231,6 +239,8 @@
     const std::string warning = FormatText("I_Warning: TDLLModel.LoadFrom(): Can not load model %s\r\n", c.library);
     EXPECT_EQ(context_.Printed().find(warning) != std::string::npos, !loads) << c.library << context_.Printed();
     EXPECT_EQ(state_.log, c.log) << c.library;
+    // Refused, failed or unloaded again: in no case does a library stay open.
+    EXPECT_TRUE(state_.libraries.empty()) << c.library;
     EXPECT_EQ(Calls().size(), loads ? 1u : 0u) << c.library;
     Calls().clear();
   }
@@ -248,16 +258,17 @@
   // The other spelling meets the same upper-cased key, so the count goes to 2 without a second
   // opening, while each model still finds its own procedure.
   std::unique_ptr<TDLLModel> b = Load("FIRST.DLL", "GoDraw");
-  EXPECT_EQ(state_.references["FIRST.DLL"], 2);
+  EXPECT_EQ(state_.libraries.size(), 1u);
+  EXPECT_EQ(References("FIRST.DLL"), 2);
   a.reset();
-  EXPECT_EQ(state_.references["FIRST.DLL"], 1);
+  EXPECT_EQ(References("FIRST.DLL"), 1);
   // With one reference left the library must still be loaded, or this call would jump into freed
   // code.
   b->Draw(3, 3, 0);
   EXPECT_EQ(Calls(), (std::vector<call_t>{{"first:_GoDraw", 3, 3, 0.0f, 2.0f, 1.0f}}));
   b.reset();
-  EXPECT_EQ(state_.references["FIRST.DLL"], 0);
-  EXPECT_TRUE(state_.handles.empty());
+  EXPECT_EQ(References("FIRST.DLL"), 0);
+  EXPECT_TRUE(state_.libraries.empty());
 }
 
 }  // namespace
